DetectConfigure spells out the same three-way condition separately for each processor unit, so the rule is repeated five times and a flag of the wrong unit is easy to miss. State that rule once, keeping the units chosen for a pass unchanged.

DetectConfigure decides which units a pass may use with five assignments, one each for bMMX, bSSE, bSSE2, b3DNow and bE3DNow. Each one combines m_allowed, m_processorUnits and offered with &&, so a unit's flag name is written four times per line. The rule itself, given in the comment above, is identical for all five. The cost is in maintenance: a change to the rule has to be made five times, and a line that reads bSSE from one set and bSSE2 from another would still compile and look almost right.

I want the rule to appear once and each unit to be named once. A constant array of pointers to the bool members of UnitSet does that, and a loop in DetectConfigure applies the condition to each member in turn. A helper that intersects two UnitSet values would be the more obvious choice, but its body would still need five assignments naming each flag three times, so the repetition would only move. Changing UnitSet into a bit mask would affect every user of the struct, which is too much for this purpose. The array can sit beside kFlushSamples, since it is a detail of this file.

The results have to stay the same. Suppose the caller allows b3DNow and the processor has it, but offered.b3DNow is false: the present line gives true && true && false, so settings.units.b3DNow is false, and the loop evaluates the same expression through the member pointer. If bSSE2 is true in all three sets, both forms give true. The order of the units does not matter, because no assignment reads the result of another.

One limit remains: a unit added to UnitSet later has to be entered in the array, just as it needs its own assignment today, otherwise it is not selected. No caller has to change, as DetectConfigure keeps its signature. A useful test would clear one unit in one of the three sets at a time and check that this unit alone is switched off.

@@ -38,6 +38,16 @@
 // A standard decoder gives input sample n back at n + 1057 (analysis and synthesis filterbanks
 // and the MDCT's overlap): the stream runs on until the last input sample is out.
 constexpr long long kFlushSamples = 1057;
+
+// The members of UnitSet, for rules that hold for each unit alike. A unit missing here is never
+// selected for a pass.
+constexpr bool UnitSet::*kUnits[] = {
+    &UnitSet::bMMX,
+    &UnitSet::bSSE,
+    &UnitSet::bSSE2,
+    &UnitSet::b3DNow,
+    &UnitSet::bE3DNow,
+};
 
 bool ValidRate(int rate)
 {
@@ -163,11 +173,8 @@
     settings.bPsychoacoustic = m_bPsycho;
     const UnitSet offered = OfferedUnits();
     // A unit is used when the caller allows it, the processor has it and the library offers it.
-    settings.units.bMMX = m_allowed.bMMX && m_processorUnits.bMMX && offered.bMMX;
-    settings.units.bSSE = m_allowed.bSSE && m_processorUnits.bSSE && offered.bSSE;
-    settings.units.bSSE2 = m_allowed.bSSE2 && m_processorUnits.bSSE2 && offered.bSSE2;
-    settings.units.b3DNow = m_allowed.b3DNow && m_processorUnits.b3DNow && offered.b3DNow;
-    settings.units.bE3DNow = m_allowed.bE3DNow && m_processorUnits.bE3DNow && offered.bE3DNow;
+    for (bool UnitSet::*unit : kUnits)
+        settings.units.*unit = m_allowed.*unit && m_processorUnits.*unit && offered.*unit;
     settings.nWorkers = m_nWorkers;
     settings.bInfoFrame = m_bInfoFrame;
     settings.nInputBytes = m_input.nLength;
